The tests for the "run automatically turned off" notice build a fresh notifier for each case and send one notice through it. They would still pass if the notifier kept the switches it saw when it was built, if a second switch-off of the same action stopped replacing the first notice, or if a desktop without a notification centre made it crash. Please cover these three promises. Also check the notice itself for the existing cases, not only what reaches the centre, and add the case where both switches are off. The existing checks must stay.

The parameterised test sets the two switches, builds a `RecordingCentre` and a `RunAutomaticallyOffNotifier` in its own body, and calls `notify` once with `nightlyJob()` and `bumpAction()`. That suits a table of independent inputs. It cannot say anything about a notifier that lives longer than one call, because the notifier disappears with the test body.

In the application the notifier does live longer. It is installed as the job runner's switch-off handler once loading has completed, and its constructor takes a function that reads the current settings rather than a copy of them. The user can therefore change a switch between two notices and expect the next one to follow it. In the present body both switches have their final values before the notifier is constructed, so an implementation that read the settings once in its constructor would pass every case.

The identifier has a similar gap. It consists of "job-automatic-off-" and the action's id, so that a later switch-off of the same action replaces the earlier notice. Every present case uses `bumpAction()`, so the test never has two actions whose notices must stay apart, nor two notices for one action that must coincide. Finally, the notifier's centre pointer may be null on a desktop without notifications, and the present body always passes the address of a real recording centre.

Sequences of calls don't fit into `NoticeCase`. A row there holds one pair of switches, one reason, one run and one expected request; adding a list of steps would make the simple rows harder to read for the sake of three tests. I prefer plain `TEST_F` tests beside the table. They need the same settings, centre and notifier as the table test, so I move those three objects into a fixture, `RunAutomaticallyOffNotifierTest`, and let `RunAutomaticallyOff` derive from both it and `testing::WithParamInterface<NoticeCase>`. That is GoogleTest's usual way to give a parameterised suite a shared fixture, and `GetParam()` works as it does now.

Lifetime needs some care in the fixture. The lambda now captures `this` and returns the `settings` member by reference, and the notifier stores the address of `centre`. Members are constructed in declaration order and destroyed in reverse, so declaring `settings` and `centre` before `notifier` keeps both alive for as long as the notifier exists. The lambda still has to state its reference return type, since a deduced one would return a copy. The comment about both points moves to the fixture, where the lambda now stands.

The fixture's constructor turns both switches on explicitly instead of relying on what `makeDefault()` gives, so the sequence tests start from a state in which a notice is wanted. The table test then overwrites both switches from its row. Since the fixture has already built the notifier at that point, the table rows now also depend on the settings being read at the time of the call.

The table test gains a direct comparison of `runAutomaticallyTurnedOffNotice` with `c.expected`. The function returns an optional request and the row already holds one, so a single `EXPECT_EQ` covers both the notice that should exist and the one that should not. If building the notice breaks, this check fails on its own terms, while a fault in the posting alone leaves it passing. The `notify` call after it stays as it is. I also add a `BothOff` row, because the present rows turn off one switch at a time and never the two together.

For the live settings, the first new test sends the same notice three times. With both switches on, the list holds one request. After `settings.jobs.notificationsEnabled` becomes false, the second call must leave the count at 1, and after it becomes true again the third call must bring it to 2. A notifier that had remembered the switches from its construction or first use would already show 2 after the second call. Switching back on matters too, since it rules out a notifier that stays silent after one refusal.

For the identifier, I send two notices for `bumpAction()`, first for rejections with `kRun` and then for failed runs without a run, followed by one for a second action with the id 12345678-abcd-abcd-abcd-123456789abc. The first two requests must share an identifier although their bodies differ, so neither the reason nor the run may leak into it. The third must be exactly "job-automatic-off-12345678-ABCD-ABCD-ABCD-123456789ABC", in upper case although the id is parsed from lower case. The `ASSERT_EQ` on the count of 3 comes first, so that `at()` never reads past the end of the list.

For the missing centre, there is no recorded list to look at, so the test can only require that the call returns normally. It keeps both switches on and passes a run, because with a switch off there would be no notice to post and the null pointer might never matter. `EXPECT_NO_THROW` states the intent, but a dereferenced null pointer would most likely end the test program instead of throwing; either way the fault becomes visible.

Nothing outside the tests has to change, because all of this is behaviour the notifier already promises. The opening comment should mention the new checks, since it describes only single cases whose posted request is compared. I leave out a check of the order in which the notifier reads the settings and looks at the centre, because no caller depends on it.

@@ -3,7 +3,8 @@
  * job. Each case sets two notification switches, calls the notifier with a fixed job and action, a
  * reason and perhaps a run, and compares the request it posts with the expected one. A recording
  * centre takes the place of the system's, so a notice that must not be sent shows up as an empty
- * list.
+ * list. The cases also compare the notice as it is built, before any centre sees it. Further tests
+ * send several notices through one notifier, or use a notifier without a centre.
  */
 #include "state/RunAutomaticallyOffNotice.h"
 
@@ -38,6 +39,14 @@
     return action;
 }
 
+JobAction pullRequestAction()
+{
+    JobAction action;
+    action.id = QUuid::fromString(QStringLiteral("12345678-abcd-abcd-abcd-123456789abc"));
+    action.name = QStringLiteral("Open pull request");
+    return action;
+}
+
 struct NoticeCase {
     const char *name;
     bool notifications;
@@ -58,19 +67,32 @@
             body, true, std::move(userInfo)};
 }
 
-class RunAutomaticallyOff : public testing::TestWithParam<NoticeCase> {};
+// One notifier with both switches on at first; a test may change the settings between notices.
+class RunAutomaticallyOffNotifierTest : public testing::Test {
+protected:
+    RunAutomaticallyOffNotifierTest()
+    {
+        settings.notifications.enabled = true;
+        settings.jobs.notificationsEnabled = true;
+    }
+
+    Configuration::Settings settings = Configuration::Settings::makeDefault();
+    RecordingCentre centre;
+    // The lambda states its reference return type because it would otherwise return a copy of the
+    // settings. The notifier refers to the settings and the centre, so they are declared before it
+    // and outlive it.
+    RunAutomaticallyOffNotifier notifier{[this]() -> const Configuration::Settings & { return settings; }, &centre};
+};
+
+class RunAutomaticallyOff : public RunAutomaticallyOffNotifierTest, public testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(RunAutomaticallyOff, NotifiesOnlyWhenWantedWithTheRunToOpen)
 {
     const NoticeCase &c = GetParam();
-    Configuration::Settings settings = Configuration::Settings::makeDefault();
     settings.notifications.enabled = c.notifications;
     settings.jobs.notificationsEnabled = c.jobNotifications;
-    RecordingCentre centre;
-    // The lambda states its reference return type because it would otherwise return a copy of the
-    // settings. It also captures by reference, so the settings and the centre are declared before
-    // the notifier and outlive it.
-    RunAutomaticallyOffNotifier notifier([&]() -> const Configuration::Settings & { return settings; }, &centre);
+
+    EXPECT_EQ(runAutomaticallyTurnedOffNotice(nightlyJob(), bumpAction(), c.reason, c.runId, settings), c.expected);
 
     notifier.notify(nightlyJob(), bumpAction(), c.reason, c.runId);
 
@@ -97,7 +119,44 @@
                    expectedNotice(QStringLiteral("Nightly deps: Run automatically turned off for Bump versions after "
                                                  "3 failed runs in a row"))},
         NoticeCase{"NotificationsOff", false, true, JobRunAutomaticallyTurnOff::rejections, kRun, std::nullopt},
-        NoticeCase{"JobNotificationsOff", true, false, JobRunAutomaticallyTurnOff::failedRuns, kRun, std::nullopt}),
+        NoticeCase{"JobNotificationsOff", true, false, JobRunAutomaticallyTurnOff::failedRuns, kRun, std::nullopt},
+        NoticeCase{"BothOff", false, false, JobRunAutomaticallyTurnOff::rejections, kRun, std::nullopt}),
     bramblet::test::caseName);
 
+TEST_F(RunAutomaticallyOffNotifierTest, ReadsTheSwitchesAtEachNotice)
+{
+    notifier.notify(nightlyJob(), bumpAction(), JobRunAutomaticallyTurnOff::rejections, kRun);
+    EXPECT_EQ(centre.requests.size(), 1);
+
+    settings.jobs.notificationsEnabled = false;
+    notifier.notify(nightlyJob(), bumpAction(), JobRunAutomaticallyTurnOff::rejections, kRun);
+    EXPECT_EQ(centre.requests.size(), 1);
+
+    settings.jobs.notificationsEnabled = true;
+    notifier.notify(nightlyJob(), bumpAction(), JobRunAutomaticallyTurnOff::rejections, kRun);
+    EXPECT_EQ(centre.requests.size(), 2);
+}
+
+// The desktop replaces a notice by one with the same identifier.
+TEST_F(RunAutomaticallyOffNotifierTest, SharesTheIdentifierWithinOneActionOnly)
+{
+    notifier.notify(nightlyJob(), bumpAction(), JobRunAutomaticallyTurnOff::rejections, kRun);
+    notifier.notify(nightlyJob(), bumpAction(), JobRunAutomaticallyTurnOff::failedRuns, std::nullopt);
+    notifier.notify(nightlyJob(), pullRequestAction(), JobRunAutomaticallyTurnOff::rejections, kRun);
+
+    ASSERT_EQ(centre.requests.size(), 3);
+    EXPECT_EQ(centre.requests.at(1).identifier, centre.requests.at(0).identifier);
+    EXPECT_NE(centre.requests.at(1).body, centre.requests.at(0).body);
+    EXPECT_EQ(centre.requests.at(2).identifier,
+              QStringLiteral("job-automatic-off-12345678-ABCD-ABCD-ABCD-123456789ABC"));
+}
+
+TEST_F(RunAutomaticallyOffNotifierTest, AcceptsAMissingCentre)
+{
+    const RunAutomaticallyOffNotifier withoutCentre(
+        [this]() -> const Configuration::Settings & { return settings; }, nullptr);
+
+    EXPECT_NO_THROW(withoutCentre.notify(nightlyJob(), bumpAction(), JobRunAutomaticallyTurnOff::rejections, kRun));
+}
+
 } // namespace
